When the lock on the build directory cannot be taken, the package tests carry on without it and say nothing. Two test processes can then install or package at the same time and disturb each other's files. Installing and packaging must run only with the lock held. If it cannot be had, install_into() must return a failed result and make_package() an empty path, each with the reason, and a bare build_lock must throw. A signal during the wait must not end it, and a lock file we may read but not write must still serve.

The build_lock class exists so that test processes take turns at the build directory. Its constructor opens package-test.lock below build_dir and calls flock() with LOCK_EX. Both calls can fail, and the constructor deals with neither failure. If open() returns -1, the flock() call is skipped. If flock() returns -1, nobody looks at the value. In both cases the constructor returns normally.

Neither install_into() nor make_package() can tell the difference. Each declares a build_lock and goes straight on to cmake or cpack. An object that holds nothing looks the same as one that holds the lock, and fd_ is private, so they cannot even ask. The result would be a test that fails now and then, with an error from cmake or cpack that has nothing to do with the real cause.

The first way into this state is a lock file that belongs to someone else. The file is created with mode 0644, so under a common umask a run as root leaves a file that only root may write. Take a build directory of /tmp/b, where an ordinary user runs the tests afterwards. The open() call with O_RDWR fails with EACCES, fd_ becomes -1, the flock() call is skipped, and cmake starts with no lock at all. Two such processes do not wait for each other.

The second way is a signal. flock() with LOCK_EX sleeps until the other holder is gone, and a handler that is set without SA_RESTART makes it return -1 with EINTR. The harness has a disposition helper whose flags default to 0, so a handler of that sort is easy to have in a test process. Today the constructor takes that early return for success, although another process still holds the lock.

I want a constructor that either holds the lock when it returns or does not return normally. A constructor has no return value, so an exception is the natural way to say this. I choose std::system_error, because it carries the errno value and its what() joins my text with the system's message. An accessor such as a held() method would need a new declaration in the class, and each holder would have to remember to call it. A forgotten call would bring back the present behaviour.

Simply throwing on every failed open() would be too strict, though. In the root example the user can still read the file, and flock() does not need write access on an ordinary local file system. So when the first open() fails with EACCES, I try again with O_RDONLY. If that descriptor is, say, 5, then flock(5, LOCK_EX) competes for the same lock as everybody else's descriptor, because the lock belongs to the file and not to the access mode. The run that goes unlocked today then waits its turn.

I keep O_RDWR as the first attempt instead of switching to O_RDONLY altogether. Some network file systems emulate flock() with record locks, and an exclusive record lock needs a descriptor open for writing. Where writing is allowed, nothing should change there. If the read-only descriptor cannot be locked on such a file system, flock() fails and the constructor reports it, which is still better than silence.

The errno of the first open() is the one to report. Suppose the build directory is not writable and the lock file does not exist yet. The first call fails with EACCES, and the second one, which has no O_CREAT, fails with ENOENT. A message that the file does not exist would send the reader the wrong way, since the real trouble is that it could not be created. I therefore save errno before the second attempt and put that saved value into the exception.

For the wait itself, a loop around flock() is enough. On EINTR it calls flock() again, and on any other error it gives up. One consequence is that a handled signal no longer ends a wait. A process that takes a second build_lock while it holds the first already waits forever, as the comment above the constructor warns, and a handled signal does not get it out any more. I accept that, because going on without the lock is exactly the fault here.

Throwing from a constructor brings one duty. The destructor does not run for an object whose constructor has thrown, so the descriptor must be closed by hand when flock() fails. I save errno before that close(), since close() may overwrite it. In return, the destructor no longer needs its fd_ >= 0 test, because every object that reaches it has an open descriptor.

The two functions that take the lock should not let the exception through. make_package() promises an empty string with the reason in *why, and install_into() returns a run_result, which its callers probably check for its status and print on failure. A small file-local helper fills a std::optional<build_lock> and turns the exception into a reason. The optional lives in the calling function, so the lock is still held until that function returns, as it is now. Wrapping each function body in a try block would also work, but it would catch errors from the later file system calls as well and blame the lock for them.

For install_into() the failed result is a default run_result with err filled in. Its status is -1 from the declaration in the harness, so a check for status 0 fails and the reason is in the error text. Say the build directory /tmp/b has been deleted. Today open() fails with ENOENT and cmake is started anyway. With the new code cmake is not started, and err reads "the build directory is not locked: cannot open /tmp/b/package-test.lock: No such file or directory". make_package() puts the same sentence into *why and returns an empty string.

There are cases where a run that gets through today now fails. If the lock file exists and we may neither write nor read it, for instance because root created it under a strict umask, both open() calls fail and nothing is installed or packaged. That is intended: the result of such a run cannot be trusted while other processes may be at work, and the message names the file that has to be removed. A test that declares a build_lock itself gets the exception, which GoogleTest by default reports as a failure of that test.

A test should pin down three things. With a lock file of mode 0444 and an ordinary user, a second process must wait until the first lets go; root would pass the first open() and prove nothing. With a handler set without SA_RESTART, a signal sent during the wait must not let the constructor return while the lock is held elsewhere. Finally, with a lock file that cannot be opened at all, install_into() must give a status other than 0 and make_package() an empty path, both with the file's path in the reason. The normal case, with a writable file and no signal, makes the same open() and flock() calls as before.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/package_helpers.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -110,40 +113,85 @@
 // Blocks until no other holder is left. Each object opens the file anew, so a second build_lock in
 // the same process would wait for the first forever: don't call install_into() or make_package()
 // while holding one.
+//
+// An object that exists holds the lock: when the lock cannot be had, the constructor throws
+// std::system_error, whose what() names the file and the reason.
 build_lock::build_lock()
 {
+    const std::string path = build_dir + "/package-test.lock";
     // Without O_CLOEXEC a program started under the lock would inherit the descriptor and could
     // keep the lock after the destructor closes ours.
-    fd_ = open((build_dir + "/package-test.lock").c_str(),
-               O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ >= 0)
-        flock(fd_, LOCK_EX);
+    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+        // The first error is the one to report: without O_CREAT the second attempt would only say
+        // that a file we could not create does not exist.
+        const int reason = errno;
+        // An earlier run by another user, such as root, leaves a file that we may read but not
+        // write. The lock belongs to the file, so a read-only descriptor takes the same one.
+        if (reason == EACCES)
+            fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0)
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot open " + path);
+    }
+    while (flock(fd_, LOCK_EX) != 0) {
+        // A signal handler set without SA_RESTART ends the wait while another process still holds
+        // the lock, so wait again.
+        if (errno == EINTR)
+            continue;
+        const int reason = errno;
+        // The destructor does not run when the constructor throws.
+        close(fd_);
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot lock " + path);
+    }
 }
 
 build_lock::~build_lock()
 {
-    // Closing the descriptor releases the lock; the file itself stays for the next holder.
-    if (fd_ >= 0)
-        close(fd_);
+    // Closing the descriptor releases the lock; the file itself stays for the next holder. The
+    // descriptor is always open here, since the constructor throws otherwise.
+    close(fd_);
+}
+
+// Takes the lock into *lock, which holds it until it is destroyed. Returns false with the reason in
+// *why when the lock cannot be had; the caller must then leave the build directory alone.
+static bool take_lock(std::optional<build_lock> *lock, std::string *why)
+{
+    try {
+        lock->emplace();
+    } catch (const std::system_error &error) {
+        *why = std::string("the build directory is not locked: ") +
+               error.what();
+        return false;
+    }
+    return true;
 }
 
 // DESTDIR goes in front of the prefix: "/tmp/x" and "/usr" put the program at
-// /tmp/x/usr/bin/lat2cyr.
+// /tmp/x/usr/bin/lat2cyr. Without the lock nothing is installed: the result then has the status -1
+// and the reason in err.
 run_result install_into(const std::string &destdir, const std::string &prefix)
 {
-    build_lock lock;
+    std::optional<build_lock> lock;
+    run_result failed;
+    if (!take_lock(&lock, &failed.err))
+        return failed;
     return run_tool(CMAKE_PROGRAM, {"--install", build_dir, "--prefix", prefix},
                     {"DESTDIR=" + destdir});
 }
 
 // Returns the package's path, or "" with the reason in *why, which must not be null. config is the
-// directory that holds CPackConfig.cmake, and cpack also runs there.
+// directory that holds CPackConfig.cmake, and cpack also runs there, but only once the lock is
+// held.
 std::string make_package(const std::string &generator,
                          const std::string &out_dir, std::string *why,
                          const std::string &config,
                          const std::vector<std::string> &env)
 {
-    build_lock lock;
+    std::optional<build_lock> lock;
+    if (!take_lock(&lock, why))
+        return "";
     run_result r = run_tool(CPACK_PROGRAM,
                             {"-G", generator, "-B", out_dir, "--config",
                              config + "/CPackConfig.cmake"},
